When the page control's tab strip has the focus, Home and End do not change the tab. A keyboard user with many tabs has to step along with the arrow keys, showing each page on the way. Home should select the first tab and End the last, passing over disabled or hidden tabs. Combinations with Shift, Ctrl or Alt should keep working as they do now.

The constructor gives `m_tabs` the focus policy `Qt::StrongFocus`, so the strip is meant to be worked from the keyboard. What it does with a key is left to `QTabBar`, whose own key handling moves the selection with Left and Right and ignores Home and End. Every change of the current tab also goes through `currentChanged` into `showPage`. Stepping over several tabs with the arrow keys therefore shows each page in between, including any work that page does on being shown.

The class already overrides `eventFilter` to follow its parent's size, so the strip can be watched by the same function once the filter is installed on `m_tabs`. I prefer this to a `QShortcut`, because a shortcut on Home or End would also act while a button on a page has the focus, and there those keys should not change the tab. A filter on the strip receives only the key presses delivered to the strip itself. Subclassing `QTabBar` would also work, but it needs a new class for two keys. The selection itself goes through `setCurrentIndex`, so the pages follow by the existing connection, and an error raised on the way is still caught by `runReported`.

`tabBar()` is public, so a caller may disable or hide a tab, and `setCurrentIndex` would accept such an index without objection. The search therefore starts at the requested end and moves inwards until it finds a tab that is both enabled and visible. With four tabs and tab 1 current, End leaves tab 1 selected today. With the new handling it selects tab 3, or tab 2 if tab 3 is disabled. Home from tab 3 selects tab 0, or tab 1 if tab 0 is hidden.

If the strip is empty or has no usable tab, the search runs past the other end. The key is then not consumed and goes on as it does now. For an empty strip, End starts at index -1, which the bounds check rejects before any tab is queried. When the wanted tab is already current, `setCurrentIndex` emits nothing, so no page is shown again, but the key still counts as handled. Home and End from the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held.

The closing remark in `eventFilter` says that the event is only observed, which stops being true for these two keys, so it has to be reworded. Tests should send Home and End to the strip and check `activePage()`, then repeat this with the outermost tab disabled and with it hidden. They should also check that Shift+End leaves the selection alone, and that Home in a line edit on a page does not switch tabs.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -28,6 +29,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     m_tabs->setExpanding(false);
+    // Home and End on the strip are handled in eventFilter; the tab bar itself ignores them.
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         TApplication::instance().runReported([this, index]() { showPage(index); });
     });
@@ -161,7 +164,28 @@
         setGeometry(parentWidget()->contentsRect());
         arrange();
     }
-    // The event is only observed; the parent still handles it.
+    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry a modifier of their own, which makes no difference.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (home || end)) {
+            const int count = m_tabs->count();
+            const int step = home ? 1 : -1;
+            int index = home ? 0 : count - 1;
+            const auto inRange = [&index, count]() { return index >= 0 && index < count; };
+            // setCurrentIndex would accept a disabled or hidden tab, so those are passed over
+            // here: with 4 tabs and the last one disabled, End selects tab 2.
+            while (inRange() && !(m_tabs->isTabEnabled(index) && m_tabs->isTabVisible(index)))
+                index += step;
+            if (inRange()) {
+                m_tabs->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed; its receiver still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
